The writer tests exercise creation by target path, but `createAt`, which writes into a folder the caller already holds open, has no cases of its own. Its purpose is that moving a folder cannot redirect the file, and a regression there would put a sidecar in the wrong folder without any error. Please cover it for a target that already exists, a dangling link at the target, a folder moved before the call or during publishing, and a direct write that breaks off. The checks should also confirm that errors show the path the caller passed.

The existing-target and dangling-link tests both call `ExclusiveFileWriter::create` with a full path. That is one of two public ways into the writer. The header also declares `createAt`, which takes an open folder descriptor, a plain entry name and a separate `target` path that is used for errors and messages. Its comment states the reason it exists: no rename of a folder on the way can redirect the file.

That promise needs tests because breaking it is quiet. If one step looked the folder up again by path, every test that leaves its folder in place would still pass. The file would go astray only when the folder had been moved and another one had taken its old path. In that situation the writer could even report success.

`create` is probably a thin layer that opens the parent folder and calls `createAt`, so some of the behaviour is likely covered indirectly. Even so, a test that goes through `create` cannot separate the descriptor from the path before the call, because it passes only the path. Only a caller that holds the descriptor itself can make the two disagree before the call, so the new cases call `createAt` directly.

The writer has three ways to publish: exclusive rename, hard link and direct creation. Each uses different system calls, so one of them could use a path while the other two use the descriptor. The existing-target test already builds a list of these three routes locally. I move that list into a shared `everyRoute` helper, because the tests with a moved folder need the same three entries. The link entry still fails the rename with `EINVAL`, and the names "rename", "link" and "direct" remain, so that test keeps its present inputs.

For the descriptor I add a small class, `HeldFolder`, which opens a folder in its constructor and closes it in its destructor. A plain `int` would leak whenever an `ASSERT` leaves a test early. The destructor also checks that `close` returns 0. The descriptor belongs to the caller, and if the writer closed it, this second close would normally fail with `EBADF`. Opening needs `O_DIRECTORY` and related flags, so `fcntl.h` becomes an include.

Take the existing-target test on the "link" route. Today the file `existing.xmp` holds "theirs", `create` is called with "ours", and the test expects `EEXIST`, unchanged contents and no temporary file. With the new checks, the same folder is then opened and `createAt` is called with the name `existing.xmp`. The expected code is again `EEXIST`, the contents are again "theirs", and the folder must hold exactly one name.

That case also compares the path inside the error with `target`. The header says that `target` is the path errors show, and a bare `existing.xmp` in a message would not tell the user which folder is meant. A small helper, `posixPath`, extracts the path and returns an empty one if the error is of another kind. An unexpected kind therefore fails the comparison instead of dereferencing a null pointer.

The dangling-link test gets the same treatment for its two sets of operations. `sidecar.xmp` is a symbolic link to the missing `elsewhere.xmp`, and `createAt` must answer `EEXIST` without creating `elsewhere.xmp`. I also check that `sidecar.xmp` is still a symbolic link afterwards, since replacing the link would be another way of not respecting what is already there.

The central case moves the folder before the call. The test opens `shoot`, renames it to `moved` and creates a new, empty `shoot`. It then calls `createAt` with the old descriptor and the target `shoot/a.xmp`. A writer that resolved the path again would find a valid folder and put the file into the new `shoot`. The correct result is "ours" in `moved/a.xmp` and an empty `shoot`. Without the replacement folder, a wrong lookup would merely fail with `ENOENT`, which is a less telling symptom than a misplaced file.

The same test writes a second file, `b.xmp`, through the same descriptor. This shows that one held folder serves several calls, which is what a caller holding a folder open would expect. The final list of names in `moved` must be exactly `a.xmp` and `b.xmp`, so a forgotten temporary file would show up as well.

A move can also happen in the middle of an operation. `renameExclusive` is a replaceable call, so a wrapper around it is a precise place to do this. At that point the temporary file exists, and the wrapper confirms that exactly one is present. It then moves the folder, creates a new one in its place and passes the call on to the route's own function. On the "rename" route the real rename follows. On the other two routes the chosen error follows, and the link or the direct creation has to finish in the moved folder. The removal of the temporary name is covered too, because `moved` may hold only `a.xmp` at the end.

The break-off case needs more care about what it may claim. After the folder has moved, a failing `synchronize` on the direct route must give `IncompleteCreation`, and its `target` must equal the path passed in, even though nothing exists there any more. The recovery file lies in the folder that is held open, so I look for it as `moved` plus the file name of `recovery`. I do not fix the parent folder of `recovery`, because the header does not say what it is when the passed path is out of date. The names in `moved` must be the recovery copy and `a.xmp`, and the copy must hold "contents".

I considered comparing the `folder` argument received by the replaced calls with the caller's descriptor. That would tie the tests to an implementation detail, since a writer that duplicates the descriptor would be just as correct. Looking at where the file ends up tests the promise itself.

No program code has to change, and none of the present checks is removed or relaxed. The introductory comment mentions the folder that is held open, so that it still describes the whole set of tests. If one of the new cases fails, its message names the route wherever a test goes through all three, which should point straight to the step that used a path instead of the descriptor.

@@ -4,7 +4,8 @@
  * and failing that by writing the target directly. Tests steer it down a route by swapping the
  * system calls in Operations for ones that fail with a chosen errno. Then they look at the error,
  * the contents and the names left in the folder: success leaves no temporary file, while a direct
- * write that breaks off keeps one as a recovery copy.
+ * write that breaks off keeps one as a recovery copy. Some tests write into a folder that they hold
+ * open themselves; the file must follow that folder even when it is moved and another takes its path.
  */
 #include "files/ExclusiveFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,47 @@
     EXPECT_TRUE(posix) << errorMessage(error).toStdString();
     return posix ? posix->code : 0;
 }
+
+// The path a system error names, to compare with the target a test passed. An error of another kind
+// yields an empty path, which equals no target.
+fs::path posixPath(const ExclusiveFileWriter::Error &error)
+{
+    const auto *posix = std::get_if<PosixError>(&error);
+    return posix ? posix->path : fs::path();
+}
+
+struct Route {
+    const char *name;
+    ExclusiveFileWriter::Operations ops;
+};
+
+// The three ways to publish, in the order the writer tries them.
+std::vector<Route> everyRoute()
+{
+    auto linkRoute = ExclusiveFileWriter::Operations::defaults();
+    linkRoute.renameExclusive = failing(EINVAL);
+    return {Route{"rename", ExclusiveFileWriter::Operations::defaults()}, Route{"link", linkRoute},
+            Route{"direct", directRoute()}};
+}
+
+// A folder held open the way a caller of createAt holds one. The descriptor stays the caller's, so
+// closing it here must still succeed after the writer has used it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << folder.native();
+    }
+    ~HeldFolder() { EXPECT_EQ(::close(m_fd), 0); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The i / 65536 term makes each block of 65536 bytes differ from the one before. Without it bytes
 // 0 and 65536 would both be 0; with it the second is 1, so a block written twice or out of order
@@ -108,14 +151,7 @@
 
 TEST(ExclusiveFileWriterTest, ExistingTargetIsNeverReplaced)
 {
-    struct Route {
-        const char *name;
-        ExclusiveFileWriter::Operations ops;
-    };
-    auto linkRoute = ExclusiveFileWriter::Operations::defaults();
-    linkRoute.renameExclusive = failing(EINVAL);
-    for (const auto &route : {Route{"rename", ExclusiveFileWriter::Operations::defaults()}, Route{"link", linkRoute},
-                              Route{"direct", directRoute()}}) {
+    for (const auto &route : everyRoute()) {
         TempDir tmp;
         const fs::path target = tmp / "existing.xmp";
         writeFile(target, "theirs");
@@ -124,6 +160,15 @@
         EXPECT_EQ(posixCode(result.error()), EEXIST) << route.name;
         EXPECT_EQ(readFile(target), "theirs") << route.name;
         EXPECT_TRUE(temporaryNamesIn(tmp.path()).empty()) << route.name;
+
+        // Through a held folder the writer works with the bare name, yet the error shows the target.
+        const HeldFolder folder(tmp.path());
+        auto held = ExclusiveFileWriter::createAt("ours", folder.fd(), "existing.xmp", target, route.ops);
+        ASSERT_FALSE(held) << route.name;
+        EXPECT_EQ(posixCode(held.error()), EEXIST) << route.name;
+        EXPECT_EQ(posixPath(held.error()), target) << route.name;
+        EXPECT_EQ(readFile(target), "theirs") << route.name;
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"existing.xmp"}) << route.name;
     }
 }
 
@@ -139,6 +184,13 @@
         auto result = ExclusiveFileWriter::create("ours", target, ops);
         ASSERT_FALSE(result);
         EXPECT_EQ(posixCode(result.error()), EEXIST);
+        EXPECT_FALSE(fs::exists(tmp / "elsewhere.xmp"));
+
+        const HeldFolder folder(tmp.path());
+        auto held = ExclusiveFileWriter::createAt("ours", folder.fd(), "sidecar.xmp", target, ops);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(posixCode(held.error()), EEXIST);
+        EXPECT_TRUE(fs::is_symlink(target));
         EXPECT_FALSE(fs::exists(tmp / "elsewhere.xmp"));
     }
 }
@@ -366,6 +418,73 @@
     EXPECT_TRUE(fs::is_empty(tmp / "real"));
 }
 
+TEST(ExclusiveFileWriterTest, HeldFolderMovedBeforehandStillReceivesTheFiles)
+{
+    for (const auto &route : everyRoute()) {
+        TempDir tmp;
+        fs::create_directories(tmp / "shoot");
+        const HeldFolder folder(tmp / "shoot");
+        // Another folder takes the old path, so a writer that looked the path up again would
+        // succeed in the wrong place instead of failing.
+        fs::rename(tmp / "shoot", tmp / "moved");
+        fs::create_directories(tmp / "shoot");
+        for (const char *name : {"a.xmp", "b.xmp"}) {
+            ASSERT_TRUE(ExclusiveFileWriter::createAt("ours", folder.fd(), name, tmp / "shoot" / name, route.ops))
+                << route.name;
+            EXPECT_EQ(readFile(tmp / "moved" / name), "ours") << route.name;
+        }
+        EXPECT_EQ(namesIn(tmp / "moved"), (std::vector<std::string>{"a.xmp", "b.xmp"})) << route.name;
+        EXPECT_TRUE(fs::is_empty(tmp / "shoot")) << route.name;
+    }
+}
+
+TEST(ExclusiveFileWriterTest, HeldFolderMovedWhilePublishingKeepsTheFile)
+{
+    for (const auto &route : everyRoute()) {
+        TempDir tmp;
+        fs::create_directories(tmp / "shoot");
+        const HeldFolder folder(tmp / "shoot");
+        auto ops = route.ops;
+        // The rename is tried first on every route, when the temporary file is already there. The
+        // folder moves at that moment, and then the route goes on as it would have.
+        ops.renameExclusive = [&](int fd, const char *source, const char *destination) {
+            EXPECT_EQ(temporaryNamesIn(tmp / "shoot").size(), 1u) << route.name;
+            fs::rename(tmp / "shoot", tmp / "moved");
+            fs::create_directories(tmp / "shoot");
+            return route.ops.renameExclusive(fd, source, destination);
+        };
+        ASSERT_TRUE(ExclusiveFileWriter::createAt("ours", folder.fd(), "a.xmp", tmp / "shoot" / "a.xmp", ops))
+            << route.name;
+        EXPECT_EQ(readFile(tmp / "moved" / "a.xmp"), "ours") << route.name;
+        EXPECT_EQ(namesIn(tmp / "moved"), std::vector<std::string>{"a.xmp"}) << route.name;
+        EXPECT_TRUE(fs::is_empty(tmp / "shoot")) << route.name;
+    }
+}
+
+TEST(ExclusiveFileWriterTest, HeldFolderKeepsTheRecoveryCopyOfABrokenOffWrite)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "shoot");
+    const HeldFolder folder(tmp / "shoot");
+    fs::rename(tmp / "shoot", tmp / "moved");
+    const fs::path target = tmp / "shoot" / "a.xmp";
+    auto ops = directRoute();
+    ops.synchronize = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    auto result = ExclusiveFileWriter::createAt("contents", folder.fd(), "a.xmp", target, ops);
+    ASSERT_FALSE(result);
+    const auto *incomplete = std::get_if<ExclusiveFileWriter::IncompleteCreation>(&result.error());
+    ASSERT_TRUE(incomplete) << errorMessage(result.error()).toStdString();
+    EXPECT_EQ(incomplete->target, target);
+    // The path passed in is out of date, so the copy is looked up by name in the folder itself.
+    const std::string recoveryName = incomplete->recovery.filename().native();
+    EXPECT_EQ(readFile(tmp / "moved" / recoveryName), "contents");
+    EXPECT_EQ(namesIn(tmp / "moved"), (std::vector<std::string>{recoveryName, "a.xmp"}));
+    EXPECT_FALSE(fs::exists(tmp / "shoot"));
+}
+
 TEST(ExclusiveFileWriterTest, ConcurrentCreatorsHaveExactlyOneWinner)
 {
     TempDir tmp;
